In ChaChaPoly, clearing up after a failure is the job of each failing return in seal and open. Every one has to remember to zero the output and drop OpenSSL's error queue, and a return that forgets still compiles and looks normal. The check on the final cipher call is also spelled out in both functions. Make the clean-up the default outcome of seal and open, so that only a finished message escapes it, and state the final check in one place. Error values, the bytes that get zeroed and the results of successful calls must stay as they are.

The helper failure does two things besides handing back its argument: it zeroes the span it receives and it clears OpenSSL's per-thread error queue. It runs only because every failing return in seal and open is written as fail(failure(error, out)). There are eight such returns, three in seal and five in open, and all of them are correct today. The weakness is that the correctness is repeated eight times and nothing checks it.

A ninth return written as plain fail(SecureError::cryptoFailure) would have the right type, compile without a warning and give the caller the right error value. Only the contents of out and the state of the error queue would differ, and a test that looks at the error alone does not notice that. The two functions are also where a new step or a new check would naturally go, so I want the safe behaviour to come from entering the function and not from the wording of each exit.

The natural C++ tool is a small object whose destructor does the clean-up unless the function has declared success. I call it OutputCleanup. It is constructed as the first statement of both functions, before any size check, because the size checks are themselves failing exits that zero the output. From then on a failing return is just fail with an error value, and the destructor does the rest.

The delicate part is which bytes get zeroed. At present that depends on when the return happens. Before out is cut down with first, the whole buffer is zeroed, and after it only the message's own part is. A guard that copied the span at construction would always zero the whole buffer, which would touch bytes past the message that the comment in seal promises to leave alone.

I could give the guard a method that narrows its own copy, but then there would be two spans to keep in step, and forgetting one would be the same kind of slip that I am trying to rule out. So the guard holds a reference to the function's out parameter. The existing assignments out = out.first(...) then narrow what the destructor sees, with no further call. The guard is a local variable and out is a parameter of the same function, so the reference stays valid when the destructor runs.

Take seal with a 10-byte plaintext and a 20-byte out. The message needs 10 plus 16, so 26 bytes, and the first check fails. Under the present lines failure receives the full span, zeroes all 20 bytes, and the caller gets bufferTooSmall. Under the new lines the return carries bufferTooSmall, the destructor runs while out still spans 20 bytes, and the same 20 bytes are zeroed.

Now take the same plaintext with a 40-byte out on an object built for opening. The size check passes, out becomes its first 26 bytes, and the direction check fails. Today those 26 bytes are zeroed, the remaining 14 are untouched, and the error is cryptoFailure. With the guard the reference already refers to the 26-byte span at that point, so the outcome is identical. The tests already call seal on an opener and expect cryptoFailure, and they also expect bufferTooSmall for a small buffer, so both values have to hold.

Success has to be explicit. I make succeed both mark the guard and return the empty Result, so that each function ends with return cleanup.succeed(). If it only set a flag, the flag and the return {} would be two statements that could drift apart. The remaining mistake is a future return {} that bypasses succeed, which would report success over a zeroed buffer. That is a loud failure, since any round trip would show it, whereas the present kind of slip stays quiet.

The timing of the return value also matters. The Result is built from an enum value or from nothing before the locals are destroyed, so the destructor cannot disturb it. Neither OPENSSL_cleanse nor ERR_clear_error has a result that I would need to report. On success the destructor returns at once, which means that the error queue is left alone there, just as it is now, because the present return {} does not go through failure.

The second repetition is the last cipher step. Both functions declare a finalSize, call EVP_CipherFinal_ex and require a result of 1 together with a size of 0. I move that into a helper, finish, which takes the context and the position where output would go. ChaCha20 is a stream cipher, so nothing should be left to write at the end, and that reason now stands beside the single check.

What the two functions make of a failing finish has to remain different. In seal it belongs to the long condition and gives cryptoFailure. In open it stands alone after the ciphertext has gone through, because that is where the tag is compared, and it gives authenticationFailed. That is why finish returns a bool and does not choose an error itself. The order of calls stays fixed too: in seal the tag is still fetched only after finish, and in open it is still set before the associated data.

I considered going further and running seal and open through one common routine. They differ in when the tag is handled, in how the output size is derived and in which error the last step gives, so such a routine would need a parameter for each of those differences and would be harder to read than the two sequences. Sharing the clean-up and the final check takes away the repetition that is truly identical and leaves each sequence visible.

Tests should pin down the bytes as well as the errors. I would fill out with a non-zero pattern and check three cases: a buffer that is too small is zeroed entirely, a larger buffer on the wrong direction is zeroed only up to the message's size, and an altered tag gives authenticationFailed with the plaintext part zeroed. A sealed input of 12 bytes with an 8-byte out should give authenticationFailed and eight zeros. A successful round trip into a larger buffer should confirm that succeed leaves the output in place.

@@ -35,17 +35,49 @@
         return true;
     }
 
-    // Zeroes what may hold a partial result and drops OpenSSL's error queue, which is per thread and
+    // Ends the message. A stream cipher holds nothing back, so any output here is a failure too. When
+    // opening, this is the call that compares the tag. end is where output would go.
+    bool finish(EVP_CIPHER_CTX* context, std::uint8_t* end)
+    {
+        int written = 0;
+        return EVP_CipherFinal_ex(context, end, &written) == 1 && written == 0;
+    }
+
+    // Clears up after a seal or open that fails. Unless succeed was called, leaving the function
+    // zeroes what may hold a partial result and drops OpenSSL's error queue, which is per thread and
     // would otherwise be read by the next unrelated caller that checks it.
-    SecureError failure(SecureError error, std::span<std::uint8_t> out)
-    {
-        // Callers that have already trimmed out to the message's size get only that part zeroed;
-        // on bufferTooSmall the whole of out is.
-        if (!out.empty())
-            OPENSSL_cleanse(out.data(), out.size());
-        ERR_clear_error();
-        return error;
-    }
+    class OutputCleanup {
+    public:
+        // Keeps a reference, not a copy: once the function has trimmed out to the message's size
+        // only that part is zeroed, and before that, as on bufferTooSmall, the whole of out is.
+        explicit OutputCleanup(std::span<std::uint8_t>& out)
+            : m_out(out)
+        {
+        }
+
+        OutputCleanup(const OutputCleanup&) = delete;
+        OutputCleanup& operator=(const OutputCleanup&) = delete;
+
+        ~OutputCleanup()
+        {
+            if (m_succeeded)
+                return;
+            if (!m_out.empty())
+                OPENSSL_cleanse(m_out.data(), m_out.size());
+            ERR_clear_error();
+        }
+
+        // Keeps the output and gives the result to return, so that the two cannot disagree.
+        Result<void, SecureError> succeed()
+        {
+            m_succeeded = true;
+            return {};
+        }
+
+    private:
+        std::span<std::uint8_t>& m_out;
+        bool m_succeeded = false;
+    };
 
 } // namespace
 
@@ -67,55 +99,55 @@
 Result<void, SecureError> ChaChaPoly::seal(
     const Nonce& nonce, ByteView associatedData, ByteView plaintext, std::span<std::uint8_t> out)
 {
+    OutputCleanup cleanup(out);
     if (out.size() < plaintext.size() + tagSize)
-        return fail(failure(SecureError::bufferTooSmall, out));
+        return fail(SecureError::bufferTooSmall);
     // Bytes of a larger buffer past the message are left alone from here on, on failure too.
     out = out.first(plaintext.size() + tagSize);
     EVP_CIPHER_CTX* context = m_context.get();
     if (!context || m_direction != Direction::seal)
-        return fail(failure(SecureError::cryptoFailure, out));
+        return fail(SecureError::cryptoFailure);
 
-    int finalSize = 0;
     // Null cipher and key with -1 keep what the constructor set and change only the nonce. The
     // order is fixed: nonce, associated data, plaintext, final, and only then is there a tag to
     // fetch.
     if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce.data(), -1) != 1
         || !update(context, nullptr, associatedData) || !update(context, out.data(), plaintext)
-        || EVP_CipherFinal_ex(context, out.data() + plaintext.size(), &finalSize) != 1 || finalSize != 0
+        || !finish(context, out.data() + plaintext.size())
         || EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, tagSize, out.data() + plaintext.size()) != 1)
-        return fail(failure(SecureError::cryptoFailure, out));
-    return {};
+        return fail(SecureError::cryptoFailure);
+    return cleanup.succeed();
 }
 
 Result<void, SecureError> ChaChaPoly::open(
     const Nonce& nonce, ByteView associatedData, ByteView sealed, std::span<std::uint8_t> out)
 {
+    OutputCleanup cleanup(out);
     // Even an empty message carries its tag, so 16 bytes is the shortest valid input and anything
     // less cannot authenticate.
     if (sealed.size() < tagSize)
-        return fail(failure(SecureError::authenticationFailed, out));
+        return fail(SecureError::authenticationFailed);
     const ByteView ciphertext = sealed.first(sealed.size() - tagSize);
     // The control call takes a pointer to non-const data, so the tag is copied out of the
     // read-only input.
     std::array<std::uint8_t, tagSize> tag;
     std::copy(sealed.end() - tagSize, sealed.end(), tag.begin());
     if (out.size() < ciphertext.size())
-        return fail(failure(SecureError::bufferTooSmall, out));
+        return fail(SecureError::bufferTooSmall);
     out = out.first(ciphertext.size());
     EVP_CIPHER_CTX* context = m_context.get();
     if (!context || m_direction != Direction::open)
-        return fail(failure(SecureError::cryptoFailure, out));
+        return fail(SecureError::cryptoFailure);
 
     if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce.data(), -1) != 1
         || EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, tagSize, tag.data()) != 1
         || !update(context, nullptr, associatedData) || !update(context, out.data(), ciphertext))
-        return fail(failure(SecureError::cryptoFailure, out));
-    int finalSize = 0;
+        return fail(SecureError::cryptoFailure);
     // The tag is compared only here. Until then out holds unauthenticated plaintext, so a mismatch
     // zeroes it, and has its own error apart from a fault in the cipher calls.
-    if (EVP_CipherFinal_ex(context, out.data() + out.size(), &finalSize) != 1 || finalSize != 0)
-        return fail(failure(SecureError::authenticationFailed, out));
-    return {};
+    if (!finish(context, out.data() + out.size()))
+        return fail(SecureError::authenticationFailed);
+    return cleanup.succeed();
 }
 
 } // namespace tessil
